In the add-wallpaper window, a picture added by mistake stays in the list of chosen wallpapers, so the player must cancel and collect everything again. Let the Delete key take the current entry off that list, and have the list tell players, including screen reader users, about the key.

chosenList_ is a plain QListWidget that gets an object name, a geometry and named scroll bars. QListWidget does not remove rows on Delete by itself, and nothing where the list is set up adds that. This matters because the main window passes chosenPaths() straight to addWallpapers, so a wrong entry becomes a wallpaper if the player confirms. The alternative is to cancel, which loses the good entries too.

I handle the key with a QShortcut owned by chosenList_. A subclass with its own keyPressEvent would need a new type for one key, and a Remove button would need room in a fixed layout and a new translated caption. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the chosen list itself has focus and does nothing in the folder or file list. I also turn auto-repeat off, because otherwise holding the key down a moment too long could empty the list. The key is invisible on screen, so the list needs a hint in the player's language. I set it as a tooltip and also through accessible::setDescription, next to the calls that name the scroll bars.

Suppose the list holds /pics/a.png and /pics/b.png and the second row is current. Today Delete changes nothing, and both paths reach the caller on OK. With the shortcut, takeItem(1) removes /pics/b.png and only /pics/a.png is left. On an empty list currentRow() is -1, for which takeItem returns a null pointer, and deleting that is harmless. takeItem hands ownership to the caller, so the returned item has to be deleted. I use the current row and not the selection, because a list entered with Tab can have a current row that is not yet selected, and a keyboard user expects the key to act on that row.

A test should focus chosenList, press Delete on a middle row and check that the other paths remain in order. It should also cover Delete on an empty list, Delete pressed in fileList leaving the chosen paths alone, and a picture present twice losing only the current copy. The hint should be checked in both languages.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "game/Host.h"
 #include "text/AccessibleNames.h"
@@ -69,6 +70,15 @@
     chosenList_ = new QListWidget(this);
     chosenList_->setObjectName("chosenList");
     chosenList_->setGeometry(px(120, 3360, 6000, 1800));
+    // Delete takes the current path off the list, only while the list itself has the keys. A key
+    // held down removes one path, not the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosenList_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // takeItem gives up the item to us, or gives nothing when no row is current.
+        delete chosenList_->takeItem(chosenList_->currentRow());
+    });
 
     // makeButton turns auto-default off, so Enter in a list clicks neither Add nor OK.
     const auto button = [this](const char* name, QRect r) { return makeButton(this, name, r); };
@@ -113,6 +123,12 @@
     accessible::nameScrollBars(folderList_, AccessibleNames::Folders, useGreek_);
     accessible::nameScrollBars(fileList_, AccessibleNames::PictureFiles, useGreek_);
     accessible::nameScrollBars(chosenList_, AccessibleNames::ChosenWallpapers, useGreek_);
+    // No button shows that a path can be taken off again, so the list says it.
+    constexpr Bilingual removeHint{"Το πλήκτρο Delete αφαιρεί την ταπετσαρία από τη λίστα",
+        "The Delete key takes the wallpaper off the list"};
+    const QString hint = qs(removeHint.in(useGreek_));
+    chosenList_->setToolTip(hint);
+    accessible::setDescription(chosenList_, hint);
     preview_->nameForReaders(useGreek_);
 }
 
